The tests for the live mount and the WebDAV drive mostly end at the first stop or the first failure. A watcher that keeps uploading after the stop would pass, although the test comment says it sends files only until then. A page that cannot mount after a refused start, or cannot start the drive after a switch-off or a taken port, would pass as well. Please cover what comes next in these four situations: nothing goes up after the stop, a later start catches up, and the same button works once the cause is gone. Users retry exactly like this.

The live mount test says in its leading comment that the watcher sends a new file until the stop. The checks after the click on the stop button look at the watcher_active flag, the status line, the mount label and the manager's last message. The first is a flag and the other three are text. None of them puts a file into the mount folder after the stop, so the second half of that comment is a claim that nothing verifies.

That matters because a watcher runs on its own thread, and a flag or a label can change while the thread goes on working. With a file called arada.txt written after the stop, the present lines give no verdict at all, since no such file exists in the test. With the new lines, a watcher that is still alive uploads it, remote_content returns "arada" where "<missing>" is expected, and the slot fails. A watcher that really ended leaves "<missing>", and the slot goes on.

An absence can only be checked after a wait, so the length of the wait has to be justified. The watcher in this slot looks every 15 ms, and I wait 300 ms, which is room for about twenty looks. A shorter wait risks a false pass on a busy machine, while several seconds would slow the whole program for little gain. The check cannot fail by accident on a correct watcher, because more waiting does not make a stopped thread upload.

The natural continuation is the next start. A user who stops the watcher, works on in the folder and starts again expects the interim file to go up. The two-way pass of a start should do that, and a file written after the second start then shows that a new watcher is running and not merely a flag. I therefore use two files: arada.txt for the pass and ikinci.txt for the watcher. Before the second click the explorer has to return to /Belgeler, since the slot moves it to the root during the first start.

The mount folder probably outlives a slot, so arada.txt would still be there if the slot ran twice in the same HOME. The first start would then send it up, and the "<missing>" check would fail for the wrong reason. Removing the file at the end of the slot avoids that. The other leftovers do no such harm, because no check expects them to be absent.

The refused live mount has a similar gap. The existing slot ends with watcher_active being false, which proves the refusal but says nothing about the state the page is left in. A page that still considers a start to be in progress would end in the same place. So I want a second click in the same window after the obstacle is gone, with the success box, the watcher, the label and a downloaded a.txt as evidence.

I give this a slot of its own and do not extend the refusal slot. The existing one presses the open button at its end in order to count opener calls, and a mount after that would blur the count. In a fresh slot the opener list is simple: the refused start contributes nothing and the successful one contributes mount_dir() once, so the expected list has exactly one entry.

For the obstacle itself, the plain file dosya is replaced by a real folder of the same name. Making the folder in the test means that only the last path component is left for the manager to create, so the case does not depend on how it handles missing parents. Afterwards the slot stops the watcher and removes the folder, because other slots write a plain file at that path and would fail on a directory.

The drive has two follow-ups of this kind. After the switch-off, the present slot checks that the port refuses connections and ends there. Whether the button can start the drive again is open, for example if the old server object or its thread were left in place. A new slot starts the drive, switches it off, starts it again and finally uses the stop button, and it looks at the real socket after every step.

The other follow-up is the taken port. The slot already closes the holding socket before its checks, so the port is free by the time they run, yet nobody tries it. Take a port such as 40001: the present lines end with the "⚠ WebDAV başlatılamadı: " status and webdav_active false. With the new lines one more click follows, the server's port() has to be 40001, and a connection to it has to succeed. Comparing the number matters, because it shows that the drive took the configured port and not some other free one.

Several of these steps need the same sequence: click, wait for workers, wait for exactly one box, keep what it showed. The drive slot already has most of that written out in a block, and I would otherwise repeat it in three more slots. A small private method, click_for_box, holds it, and the existing block uses it too. It still requires one box, so no check is lost there. The additional wait for workers makes no difference to a click that starts none.

The result comes back through a reference parameter because the QTest macros return without a value when they fail, which needs a void function. A second method, start_drive, builds on the first one for the slot that starts the drive twice. It checks the flag, the bound port in the status line and a real connection, and it hands the port back so that the caller can check later that it is closed.

There is one trap with BoxCloser: it polls with a timer and closes whatever message box is open. If two of them live at once, either may take the box, and the other then counts zero. The taken-port slot already has a closer that lives until its end, so its retry uses that one and waits for its count to become 1. For the same reason the restart of the drive is a separate slot and not a tail on the existing one, whose own closer is still alive there. The comment on click_for_box states this restriction.

I keep the expectations to what the existing checks already establish for a first start: the title of the success box, the active label, the opener call and the "✓" status of the drive. I do not test whether the watcher sends a changed version of a known file, since that depends on how it compares times and would need a closer look at the manager first. Everything stays inside the test program, so the page itself behaves as before.

@@ -136,6 +136,30 @@
             const auto* item = d.find_by_path(path);
             return item ? item->content : std::string("<missing>");
         });
+    }
+
+    // Clicks the button, waits for its work and for the one box that follows, and hands over what the
+    // box showed. No other `BoxCloser` may live during the call, since either could take the box. The
+    // result is a parameter because the QTest macros need a void function.
+    void click_for_box(const char* name, SeenBox& seen)
+    {
+        BoxCloser boxes;
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        idle();
+        QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
+        seen = boxes.boxes[0];
+    }
+    // Switches the drive on from the page and fills in the port it bound, once that port really
+    // answers.
+    void start_drive(int& port)
+    {
+        SeenBox seen;
+        click_for_box("btn_m_webdav", seen);
+        QVERIFY(window->mount_mgr->webdav_active);
+        port = window->mount_mgr->_webdav_httpd->port();
+        QVERIFY2(status().startsWith(QStringLiteral("✓ WebDAV Sanal Sürücü başlatıldı: ")), qPrintable(status()));
+        QVERIFY2(status().contains(QString::number(port)), qPrintable(status()));
+        QVERIFY(accepts_connections(port));
     }
 
 private slots:
@@ -286,7 +310,8 @@
     }
 
     // A start pairs the explorer's folder with the mount folder: the two-way pass, the label, the status,
-    // the history before the box, and the opener; the watcher then sends a new file until the stop.
+    // the history before the box, and the opener; the watcher then sends a new file until the stop, and the
+    // next start sends what was written in between.
     void live_mount_start_and_stop()
     {
         sign_in(*window);
@@ -359,6 +384,27 @@
         // The manager's own last message speaks of the watcher alone, while the status line covers
         // the watcher and the drive together.
         QCOMPARE(window->mount_mgr->last_event_msg(), QStringLiteral("Canlı klasör izleyicisi durduruldu."));
+
+        // The watcher looks every 15 ms here, so one that had outlived the stop would have sent this
+        // file well before the wait is over.
+        QVERIFY(write_file(mount_dir() + QStringLiteral("/arada.txt"), "arada"));
+        QTest::qWait(300);
+        QCOMPARE(remote_content("/Belgeler/arada.txt"), std::string("<missing>"));
+
+        // The explorer was moved to the root during the first start, so it goes back to the folder
+        // before the second one.
+        explorer_at(QStringLiteral("/Belgeler"));
+        SeenBox again;
+        click_for_box("btn_m_live", again);
+        QCOMPARE(again.title, QStringLiteral("Linux Dosya Yöneticisi Bağlantısı Aktif"));
+        QVERIFY(window->mount_mgr->watcher_active);
+        // The two-way pass of the second start catches up on the file written while stopped.
+        QCOMPARE(remote_content("/Belgeler/arada.txt"), std::string("arada"));
+        // Written after that pass, so it needs a watcher that really runs again.
+        QVERIFY(write_file(mount_dir() + QStringLiteral("/ikinci.txt"), "ikinci"));
+        QTRY_COMPARE_WITH_TIMEOUT(remote_content("/Belgeler/ikinci.txt"), std::string("ikinci"), 30000);
+        // Left in the mount folder, it would go up with the first start if this slot ran again.
+        QVERIFY(QFile::remove(mount_dir() + QStringLiteral("/arada.txt")));
     }
 
     // The explorer's quick mount, signed in, starts the live mount of the explorer's folder from this page;
@@ -448,6 +494,38 @@
         QVERIFY(!window->mount_mgr->watcher_active);
     }
 
+    // A refused start does not spoil the next one: with the obstacle gone, the same button of the same
+    // window mounts the folder.
+    void live_mount_after_refused_start()
+    {
+        const QString obstacle = QDir::home().filePath(QStringLiteral("dosya"));
+        QVERIFY(write_file(obstacle, "x"));
+        reopen_with_settings({{"mount_local_dir", QDir::home().filePath(QStringLiteral("dosya/Bulut"))}});
+        sign_in(*window);
+        explorer_at(QStringLiteral("/Belgeler"));
+        SeenBox refused;
+        click_for_box("btn_m_live", refused);
+        QCOMPARE(refused.title, QStringLiteral("Bağlama Hatası"));
+        QVERIFY(!window->mount_mgr->watcher_active);
+
+        // A real folder takes the place of the file, so the mount folder can be made inside it.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(QDir().mkpath(obstacle));
+        SeenBox mounted;
+        click_for_box("btn_m_live", mounted);
+        QCOMPARE(mounted.title, QStringLiteral("Linux Dosya Yöneticisi Bağlantısı Aktif"));
+        QVERIFY(window->mount_mgr->watcher_active);
+        QVERIFY(mount_label().contains(QStringLiteral("Canlı İzleyici: Aktif")));
+        QCOMPARE(read_file(mount_dir() + QStringLiteral("/a.txt")), QByteArray("alfa"));
+        // One call, from the start that succeeded.
+        QTRY_COMPARE(bin->calls(QStringLiteral("xdg-open")), QStringList{mount_dir()});
+
+        // Other slots put a plain file at this path, so the folder must not stay.
+        QTest::mouseClick(button("btn_m_stop"), Qt::LeftButton);
+        QVERIFY(!window->mount_mgr->watcher_active);
+        QVERIFY(QDir(obstacle).removeRecursively());
+    }
+
     // Two clicks start and stop the real drive on a free port; the page names the fixed address.
     void drive_toggle_on_and_off()
     {
@@ -458,12 +536,7 @@
         // A marker, so that the address found later must have been put there by the click.
         QApplication::clipboard()->setText(QStringLiteral("önceki"));
         SeenBox seen;
-        {
-            BoxCloser boxes;
-            QTest::mouseClick(button("btn_m_webdav"), Qt::LeftButton);
-            QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
-            seen = boxes.boxes[0];
-        }
+        click_for_box("btn_m_webdav", seen);
         QVERIFY(window->mount_mgr->webdav_active);
         // The port that was really bound, needed because the setting is 0.
         const int port = window->mount_mgr->_webdav_httpd->port();
@@ -501,7 +574,30 @@
         QVERIFY(!accepts_connections(port));
     }
 
-    // A taken port: "⚠ " and the cause, the drive off, no box, the clipboard as it was.
+    // A drive that was switched off starts again with the next click, and the stop button then closes it.
+    void drive_toggle_on_again()
+    {
+        sign_in(*window);
+        window->mount_mgr->webdav_port = 0;
+        int first_port = 0;
+        start_drive(first_port);
+        QTest::mouseClick(button("btn_m_webdav"), Qt::LeftButton);
+        QVERIFY(!window->mount_mgr->webdav_active);
+        QVERIFY(!accepts_connections(first_port));
+
+        // The system chooses the port anew, so the second one may differ from the first.
+        int second_port = 0;
+        start_drive(second_port);
+        QVERIFY(mount_label().contains(QStringLiteral("WebDAV Sürücü: Aktif")));
+
+        QTest::mouseClick(button("btn_m_stop"), Qt::LeftButton);
+        QVERIFY(!window->mount_mgr->webdav_active);
+        QVERIFY(mount_label().endsWith(QStringLiteral("WebDAV Sürücü: Kapalı")));
+        QVERIFY(!accepts_connections(second_port));
+    }
+
+    // A taken port: "⚠ " and the cause, the drive off, no box, the clipboard as it was. Once the port is
+    // free, the next click starts the drive on it.
     void drive_toggle_port_taken()
     {
         sign_in(*window);
@@ -524,6 +620,17 @@
         QVERIFY(!window->mount_mgr->webdav_active);
         QVERIFY(mount_label().endsWith(QStringLiteral("WebDAV Sürücü: Kapalı")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("önceki"));
+
+        // The holding socket is closed by now. `boxes` still lives and would compete with a second
+        // closer, so it also takes the box of this start.
+        QTest::mouseClick(button("btn_m_webdav"), Qt::LeftButton);
+        QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
+        QVERIFY(window->mount_mgr->webdav_active);
+        // The configured port itself, not just any free one.
+        QCOMPARE(window->mount_mgr->_webdav_httpd->port(), taken);
+        QVERIFY(accepts_connections(taken));
+        QVERIFY2(status().startsWith(QStringLiteral("✓ WebDAV Sanal Sürücü başlatıldı: ")), qPrintable(status()));
+        QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("dav://")));
     }
 
     // Signed out, the toggle refuses both ways; the stop button still stops a running drive.
